Building the merged style of a selector text copies the value of each declaration it meets, including those a later declaration then overrides, so long values are copied only to be discarded. The code that decides which declarations belong to a text is also written out twice, once for `collectDeclarations` and once for `styleFor`, and the skipping of absent entries is repeated by hand in the rule and style sheet code. Merging should copy just the values that win, and these walks should share one definition, so they cannot drift apart. Results, order, caching and failure behaviour must stay the same.

I start from `styleFor`, because that is where work is wasted. On a cache miss it walks the rules that name the text in order, and for each present declaration it calls `insert_or_assign` on `style->values`. That gives the right answer, since the last write wins, but every value is copied into the map, whether or not it survives. A property that three rules set costs three string copies, and two of them are overwritten before anybody can read them.

The second problem sits beside the first. `collectDeclarations` contains the same nested walk: call `rulesNaming`, go through the positions, go through the declarations of each rule, skip the null ones. Only the innermost statement differs, a `push_back` in one function and an `insert_or_assign` in the other. Both functions answer the question of which declarations belong to a text, and nothing but care keeps the two answers the same.

The null test is repeated more widely than that. `Rule::matches` has it in its loop condition, and `addRule` has it twice, once in the loop that fills `index_` and once in the loop that cleans up after an exception. With the two declaration walks this makes five hand-written loops that must agree on what an absent entry means. The pair in `addRule` matters most, because the cleanup has to visit exactly the selectors that the indexing could have visited.

My approach is to state the rule about absent entries once, in a small file-local template, and to let `styleFor` build on `collectDeclarations`. `anyPresent` goes through a list in order, ignores null pointers and stops at the first entry that passes a test. `forEachPresent` is the same walk with a visitor that never stops it. Both are templates because selector lists and declaration lists are different types that offer the same iteration over `unique_ptr` elements.

For the merge itself I go through the collected declarations from the last to the first and use `try_emplace`. The first declaration to reach a property is then the one that comes last in source order, so it is the winner. For any earlier declaration of that property `try_emplace` finds the key taken and leaves its arguments alone, so the losing value is never copied. The result is the same map, because a `std::map` orders its entries by key and not by insertion.

Take two rules that name "p", where the first sets the font family to "Times New Roman" and the second sets it to "Courier New". Under the present lines the map first receives a copy of "Times New Roman", and then `insert_or_assign` assigns "Courier New" over it, which makes two value copies. Under the new lines "Courier New" is visited first and stored, and "Times New Roman" then finds the entry occupied. The style holds "Courier New" either way, with one value copy instead of two.

An overriding value that is empty deserves a check of its own. If the first rule gives a colour of "red" and the second gives it the empty text, the present code ends with an entry whose value is empty. Going backwards, the empty text is stored first, and `try_emplace` looks only at whether the key exists, not at whether its value has any content, so "red" does not come back. A test through `getValue` for the empty text would catch a version that tested the value instead.

The alternative I consider most seriously is a reverse walk written directly inside `styleFor`, over the positions and then over each rule's declarations. It would avoid a temporary list, but it would bring back the duplicate walk, this time in the opposite direction, which is harder to compare by eye with the one in `collectDeclarations`. One temporary vector of pointers on a cache miss is a fair price for having a single definition. A text that is already cached returns before any of this happens.

Since `styleFor` now depends on that list, I also want it built without repeated growth. `collectDeclarations` can add up the sizes of the declaration lists of the naming rules and reserve that much before it fills anything. Null entries are included in the sum, so it can be slightly too high but never too low. With two rules that hold two and three declarations, one of them null, room for five pointers is reserved and four are stored. When no rule names the text, the function returns the empty list at once and allocates nothing for it.

In `addRule` I keep the structure and change only how the selectors are visited. The append to `rules_` stays ahead of the `try`, the check against `naming.back()` still stops a group such as "p, p" from naming the rule twice, and the cleanup still uses `find`, so that it inserts nothing. An exception thrown inside a visitor passes straight through `forEachPresent` to the same `catch`. In the cleanup, the `continue` for a text that is missing from the index becomes a `return` from the visitor, which likewise moves on to the next selector.

I consider rewriting the failure path altogether, by reserving space in every index list first and appending only once nothing can throw. Reserving one more slot each time can defeat the geometric growth of a vector, and a failure halfway could still leave empty lists in the index that need removing. The present rollback already deals with both the entries that were made and the lists that were left empty, so sharing the walk is enough.

`Rule::matches` must stop at the first selector that equals the probe, which is why `anyPresent` exists next to `forEachPresent`. Using `forEachPresent` there with a flag would still call `equals` on the remaining selectors after a match. The answer would be the same, but the header promises true as soon as one selector matches. The early return for a null probe stays in front of the walk.

For callers nothing changes except the cost. The import code iterates over the pointers from `collectDeclarations`, and it still gets them in rule order and, within each rule, in source order. The pointers still refer to the declarations that the rules own. `styleFor` still stores its result under the same hint, which remains valid because `collectDeclarations` is a const function that leaves `cache_` alone.

Tests should fix the behaviour that a reversed merge could break: an override across two rules, an override within one rule, an empty value that overrides a filled one, and a property that only the first rule sets, which must survive. For `collectDeclarations` I want a null declaration between two real ones and an exact check of the order. A group with a null selector and a repeated text should still return each declaration once. None of these tests needs to count copies, because the expected values are the same before and after the change.

@@ -113,6 +113,31 @@
 
 // ---- Rules -------------------------------------------------------------------
 
+namespace {
+
+// The lists of a rule may hold absent entries. The two walks below are the one place that decides
+// what this means: such an entry is passed over, and the others are visited in order.
+
+// True as soon as a present entry passes the test; the entries after it are not looked at.
+template <class List, class Test>
+bool anyPresent(const List& list, Test test) {
+  for (const auto& item : list) {
+    if (item != nullptr && test(*item)) return true;
+  }
+  return false;
+}
+
+// Visits every present entry. An exception from the visitor ends the walk and reaches the caller.
+template <class List, class Visit>
+void forEachPresent(const List& list, Visit visit) {
+  anyPresent(list, [&visit](const auto& item) {
+    visit(item);
+    return false;
+  });
+}
+
+}  // namespace
+
 Rule::Rule(SelectorList selectors, DeclarationList declarations)
     : selectors_(std::move(selectors)), declarations_(std::move(declarations)) {}
 
@@ -120,10 +145,8 @@
 // appended after the rule was added to a sheet.
 bool Rule::matches(const Selector* probe) const {
   if (probe == nullptr) return false;
-  for (const auto& selector : selectors_) {
-    if (selector != nullptr && selector->equals(probe)) return true;
-  }
-  return false;
+  return anyPresent(selectors_,
+                    [probe](const Selector& selector) { return selector.equals(probe); });
 }
 
 // ---- Merged styles -------------------------------------------------------------
@@ -166,28 +189,27 @@
   rules_.push_back(std::move(rule));
   const Rule& added = *rules_.back();
   try {
-    for (const auto& selector : added.selectors()) {
-      if (selector == nullptr) continue;
+    forEachPresent(added.selectors(), [&](const Selector& selector) {
       // Positions only grow from rule to rule, so looking at the last entry is enough: for "p, p"
       // in rule 3, the second "p" finds 3 at the back and adds nothing.
-      std::vector<std::size_t>& naming = index_[selector->name()];
+      std::vector<std::size_t>& naming = index_[selector.name()];
       // A group that lists the same text twice still names the rule once.
       if (naming.empty() || naming.back() != position) naming.push_back(position);
-    }
+    });
   } catch (...) {
-    // Out of memory: take the rule out again, index entries included.
-    for (const auto& selector : added.selectors()) {
-      if (selector == nullptr) continue;
+    // Out of memory: take the rule out again, index entries included. This is the same walk as
+    // above, so it meets every selector that can have been indexed.
+    forEachPresent(added.selectors(), [&](const Selector& selector) {
       // A find does not insert, so the cleanup asks for no new entries while memory is short.
-      auto it = index_.find(selector->name());
-      if (it == index_.end()) continue;
+      auto it = index_.find(selector.name());
+      if (it == index_.end()) return;
       // The selector may not have been reached before the exception; its last entry then belongs
       // to an earlier rule and must stay.
       if (!it->second.empty() && it->second.back() == position) it->second.pop_back();
       // The subscript operator above may have created a list that was still empty when push_back
       // threw.
       if (it->second.empty()) index_.erase(it);
-    }
+    });
     // This must come after the loop, because added refers to the rule destroyed here.
     rules_.pop_back();
     throw;
@@ -207,12 +229,19 @@
 // declarations.
 DeclarationRefs Stylesheet::collectDeclarations(std::string_view text) const {
   DeclarationRefs found;
-  if (const auto* naming = rulesNaming(text)) {
-    for (std::size_t position : *naming) {
-      for (const auto& declaration : rules_[position]->declarations()) {
-        if (declaration != nullptr) found.push_back(declaration.get());
-      }
-    }
+  const auto* naming = rulesNaming(text);
+  if (naming == nullptr) return found;
+
+  // Counted first, so that the list is allocated once. Absent entries are counted too, which can
+  // only reserve a little too much.
+  std::size_t count = 0;
+  for (std::size_t position : *naming) count += rules_[position]->declarations().size();
+  found.reserve(count);
+
+  for (std::size_t position : *naming) {
+    forEachPresent(rules_[position]->declarations(), [&found](const Declaration& declaration) {
+      found.push_back(&declaration);
+    });
   }
   return found;
 }
@@ -226,16 +255,15 @@
   if (place != cache_.end() && place->first == text) return *place->second;
 
   auto style = std::make_unique<SelectorStyle>(std::string(text));
-  // Rules are walked in order and each value replaces the one before: if rule 0 sets a property to
-  // "red" and rule 2 sets it to "blue", "blue" remains. A text that no rule names gets an empty
-  // style, which is cached as well.
-  if (const auto* naming = rulesNaming(text)) {
-    for (std::size_t position : *naming) {
-      for (const auto& declaration : rules_[position]->declarations()) {
-        if (declaration != nullptr)
-          style->values.insert_or_assign(declaration->propertyId(), declaration->value());
-      }
-    }
+  // The last declaration of a property wins, so they are walked from the last to the first and
+  // only the first one met is stored: if rule 0 sets a property to "red" and rule 2 sets it to
+  // "blue", "blue" goes in and "red" is never copied. An empty value wins in the same way, as
+  // try_emplace asks only whether the property has an entry. A text that no rule names gets an
+  // empty style, which is cached as well.
+  const DeclarationRefs found = collectDeclarations(text);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const Declaration& declaration = **it;
+    style->values.try_emplace(declaration.propertyId(), declaration.value());
   }
   // The hint still holds because nothing since the lookup has changed cache_. The style sits
   // behind a unique_ptr in a std::map, so later insertions do not move it and the returned
